`--major` takes a major only by its eight-digit hexadecimal key, so a user has to look up an opaque code to choose one. It should also accept the major's name, in any letter case and with the optional class, and the help and refusal should say so.

`MajorOp` splits the value with `KeyAndLevel` and passes the first part to `KeyOf`, which probably returns an empty string for anything but eight hexadecimal digits. `FindMajor` then finds nothing and the operation is refused. The program already knows a name for each major, because every entry `Majors()` returns carries `name` beside `key`. Nothing in `MajorOp` consults those names, so the user has to supply the code.

I resolve the typed text to a key in a small helper, `MajorKeyOf`, before `FindMajor` runs. The rest of the operation keeps working with a key, whichever form was typed. Searching the names inside `MajorOp` would mix the lookup with the rules about who may study and which class is allowed. The helper tries `KeyOf` first, so a well-formed key means what it means today, even if it belongs to no major. Only text that is no key is compared with the names. I fold both sides with `FoldCase`, since a name that depends on exact capitals would be awkward to type in a shell.

Take `undeclared`. Today `KeyOf` gives an empty string for it, so it is refused. With the helper it matches the name Undeclared and becomes `1DBF978E`, the key the refusal already cites. `1dbf978e` gives the same key before and after. In `undeclared:1` the colon still separates the class, so the name is resolved alone and the `1` goes through the existing class checks. A misspelled name leaves the key empty and is still refused. I keep the refusal's present wording and append the name to it, and the option's help gains the `NAME[:CLASS]` form.

A test should pin down a name in mixed case, a name with a class in advanced mode, a lower-case key, and an unknown name that leaves the sim unchanged. Setting `universityMajorGuid` through its field door probably runs `MajorOp` too, so it should accept names as well, and that is worth a check.

@@ -157,14 +157,27 @@
     return SetSchoolGrade(sim, *number);
 }
 
+// The key of a major typed as its key or its name, in any case; empty for a text that is neither.
+std::string MajorKeyOf(std::string_view typed) {
+    // The key is tried first, so eight hexadecimal digits are never taken for a name.
+    if (std::string key = KeyOf(typed); !key.empty()) return key;
+    const std::string name = FoldCase(typed);
+    for (const Major& major : Majors()) {
+        if (FoldCase(major.name) == name) return major.key;
+    }
+    return {};
+}
+
 std::string MajorOp(SimOperationContext& c, Character& sim, std::string_view value) {
     const ExpansionFlags flags = InstalledExpansions(c.env);
     if (!StudiesAtUniversity(sim, flags)) return "only a grown-up sim of a game with University studies a major";
     const auto [typed, level] = KeyAndLevel(value);
-    const std::string key = KeyOf(typed);
-    // Only a key FindMajor knows passes; this also covers a typed key that could not be read,
-    // since KeyOf gives an empty string for it.
-    if (!FindMajor(key)) return "--major is KEY[:CLASS], the key one of the twelve majors' (Undeclared is 1DBF978E)";
+    const std::string key = MajorKeyOf(typed);
+    // Only a key FindMajor knows passes; this also covers a text that is neither a key nor a
+    // major's name, since MajorKeyOf gives an empty string for it.
+    if (!FindMajor(key)) {
+        return "--major is KEY[:CLASS], the key one of the twelve majors' (Undeclared is 1DBF978E) or the major's name";
+    }
     std::optional<int> number;
     if (level) {
         if (!(number = Number(*level))) return "the class must be a number: \"" + std::string(*level) + "\"";
@@ -284,7 +297,8 @@
      .governs = IsSchool, .fieldDoor = ValueDoor},
     {.name = "grade", .valueHelp = "the school grade, 1 (F) to 13 (A+), or its letter", .apply = Grade,
      .governs = IsGrade, .fieldDoor = ValueDoor},
-    {.name = "major", .valueHelp = "KEY[:CLASS]: the university major and (advanced mode) its class", .apply = MajorOp,
+    {.name = "major", .valueHelp = "KEY[:CLASS] or NAME[:CLASS]: the university major and (advanced mode) its class",
+     .apply = MajorOp,
      .governs = IsMajor, .fieldDoor = MajorDoor},
     {.name = "class-performance", .valueHelp = "a young adult's class performance, 0 to 1000",
      .apply = YoungAdultValue<SetClassPerformance>, .governs = IsClassPerformance, .fieldDoor = ValueDoor},
